The sync test server always serves a fresh temporary directory, which it deletes at exit, on a port the system picks. So an interoperability test cannot stop the server, start it again and check that the saved rooms come back, or that clients reconnect to the same address.

Add two options: `--office-dir PATH` serves the given directory, creating it when missing and keeping it at exit, and `--port N` listens on that port. A port that is out of range or cannot be bound, or a directory that cannot be created, should give a short message on standard error and a non-zero exit. Without the options, a normal run stays as it is.

The server decides two things for itself that a restart test needs to control. It binds 127.0.0.1 with port 0, so the system picks a different port for each process, and it calls `mkdtemp` for the office directory, which it passes to `remove_all` just before it returns. Whatever the rooms have saved is gone by the time a second process could look for it.

That leaves an important part of the sync server out of reach for these tests. Closing the rooms persists each of them, so the natural check is to edit a document, stop the server, start another one on the same office and compare. The reconnecting client is the other half of that check: it keeps the address it was given, so the second server has to answer on the first one's port.

The two options therefore belong to one feature. A fixed directory alone would let a new client read the old rooms, but a client that survived the restart would still be dialling a dead port. A fixed port alone would bring that client back to an empty office. I add both, and each can be used without the other.

I considered a "restart" line on standard input, next to "stop", which would reopen the office inside the same process. It would need no new options, but it would reuse the same state object, threads and event loops, so it would not show that the saved files are enough on their own. Two separate processes give a stronger test, and they need only start-up options here.

For the directory I keep a `std::optional<std::filesystem::path>` called `named_dir`, not an empty path meaning "none". The difference shows when a script passes `--office-dir ""` because a variable was not set. With an empty path as the marker, the server would quietly serve a temporary directory and the restart test would fail in a confusing way later. With the optional, the empty name goes to `create_directories`, which should refuse it, and the server exits with a message.

The same optional decides what happens at exit. Only when `named_dir` is unset does the server call `remove_all`, so it never deletes a directory that the caller chose. That holds even when the server created the directory itself because it was missing: the next process needs it, and the test that named it can clean it up.

The port needs a range check because of the type. `std::stoull` returns an unsigned 64-bit value on the usual platforms and a port has 16 bits, so casting 70000 would give 4464 and the server would listen somewhere nobody asked for. I compare with the maximum of `std::uint16_t` first, print "no such port 70000" and return 2, the code already used for an unknown option. A value of -1 wraps to a huge number in `std::stoull` and is refused by the same comparison. Port 0 stays valid and still means that the system picks.

Binding also needs care now. The present code calls `bind` and `listen` in their throwing forms, which is reasonable for port 0, where a failure is unlikely. With a named port, "address already in use" becomes an ordinary mistake, for example when the first server has not exited yet. An exception escaping `main` would end the process with an abort, so I use the `error_code` overloads and turn a failure into one line on standard error and exit code 1.

The listener already sets `reuse_address` before it binds, and that option matters more for a named port. Connections of the previous server can stay in TIME_WAIT for a while after it exits, and without the option the second bind could fail because of them. I keep the call in the same order and say in a comment why it is there.

I put the two start-up steps into small functions, `listen_on` and `make_office_dir`. Each now has a failure path of its own and reports its reason, and `main` only has to return 1 when either gives nothing. They print to standard error directly, as the `mkdtemp` failure does today, so no extra error type is needed. The listener is still set up before the directory, so a port that is taken leaves no new directory behind.

Take the arguments `--office-dir /tmp/office-a --port 5001`. Under the present lines the first key falls through to the last branch, so the server prints "unknown option --office-dir" and returns 2. Under the new lines it creates `/tmp/office-a` if needed, prints "PORT 5001" once it serves, and after "stop" leaves the directory in place. Running the same command again once the first process has exited serves the same files on the same port.

With neither option, `named_port` stays 0 and `named_dir` stays unset. `make_office_dir` then uses the same `mkdtemp` template as before, the endpoint is again 127.0.0.1 with port 0, and the directory is removed at the end. Existing tests that read the "PORT" line should notice nothing, since I add no output to a successful run. The one difference without the options is that a failed bind or listen now ends with a message and code 1 where it used to throw.

One limit stays. The option loop runs while `i + 1 < argc`, so a last option without a value is skipped, and that applies to the new options as it does to the others. I leave that rule alone because it concerns the whole command line. The comment at the top does have to change, since it promises a temporary directory and port 0 without exception. It should also say that the second server is started after the first has exited, because seeing "STOPPED" is not enough: the process still joins its threads and stops its loops after that line.

A test should start the server with both options on a missing directory, make an edit, send "stop", wait for the exit and start it again with the same arguments. It should then find the edit and see the same port in the "PORT" line. Smaller checks can pin the failures: `--port 70000` exits with 2, a second server on a port still in use exits with 1, and an `--office-dir` below a regular file exits with 1. A run without the options should still leave no directory of its own behind.

@@ -1,19 +1,28 @@
-// A sync server for the interoperability tests: serves the rooms of one office, kept in a new
-// temporary office directory (removed at exit), on 127.0.0.1, port 0, and prints "PORT <port>"
-// once it listens. A line "stop" on standard input (or its end) closes every room the way the
-// host's close does; it then prints "STOPPED <milliseconds the close took>".
+// A sync server for the interoperability tests: serves the rooms of one office on 127.0.0.1 and
+// prints "PORT <port>" once it listens. A line "stop" on standard input (or its end) closes every
+// room the way the host's close does; it then prints "STOPPED <milliseconds the close took>".
+//
+// Unless told, the office is kept in a new temporary directory (removed at exit) and the port is
+// one the system picks. A test that stops the server and starts it again for the same clients
+// names both: `--office-dir` (made when missing, kept at exit) and `--port`. It starts the second
+// server once the first has exited.
+//
 // Log lines go to standard error as "<LEVEL> <target> <message>". As in the host, each
 // connection is served on the event loop of its room (`--loops`, 4 unless told; 0: none).
 //
 //   vardel_sync_test_server --office ID [--watchdog-ms N] [--silence-ms N]
 //                           [--write-deadline-ms N] [--close-linger-ms N] [--loops N]
+//                           [--office-dir PATH] [--port N]
 #include <stdlib.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +49,48 @@
   std::mutex mutex_;
 };
 
+// A listener on 127.0.0.1 at `port` (0: one the system picks). None, with the reason on standard
+// error, when the port cannot be had.
+std::optional<boost::asio::ip::tcp::acceptor> listen_on(boost::asio::any_io_executor executor,
+                                                        std::uint16_t port) {
+  namespace asio = boost::asio;
+  asio::ip::tcp::acceptor listener(executor);
+  const asio::ip::tcp::endpoint where(asio::ip::make_address("127.0.0.1"), port);
+  listener.open(where.protocol());
+  // Connections of an earlier server on this port may still be in TIME_WAIT.
+  listener.set_option(asio::socket_base::reuse_address(true));
+  boost::system::error_code ec;
+  listener.bind(where, ec);
+  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    std::cerr << "cannot listen on port " << port << ": " << ec.message() << std::endl;
+    return std::nullopt;
+  }
+  return listener;
+}
+
+// The directory of the served office: `named`, made when missing, or else a new temporary one.
+// None, with the reason on standard error, when it cannot be made.
+std::optional<std::filesystem::path> make_office_dir(
+    const std::optional<std::filesystem::path>& named) {
+  if (!named) {
+    char dir_template[] = "/tmp/vardel-sync-test-XXXXXX";
+    const char* dir = ::mkdtemp(dir_template);
+    if (dir == nullptr) {
+      std::perror("mkdtemp");
+      return std::nullopt;
+    }
+    return std::filesystem::path(dir);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(*named, ec);
+  if (ec) {
+    std::cerr << "cannot make " << *named << ": " << ec.message() << std::endl;
+    return std::nullopt;
+  }
+  return *named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +98,8 @@
   std::string office = "test000001";
   vardel::SyncTiming timing;
   std::size_t loop_count = 4;
+  std::optional<std::filesystem::path> named_dir;  // none: a temporary one
+  std::uint16_t named_port = 0;                    // 0: one the system picks
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
@@ -63,6 +116,15 @@
       timing.close_linger = ms();
     } else if (key == "--loops") {
       loop_count = std::stoull(value);
+    } else if (key == "--office-dir") {
+      named_dir = value;
+    } else if (key == "--port") {
+      const auto number = std::stoull(value);
+      if (number > std::numeric_limits<std::uint16_t>::max()) {
+        std::cerr << "no such port " << value << std::endl;
+        return 2;
+      }
+      named_port = static_cast<std::uint16_t>(number);
     } else {
       std::cerr << "unknown option " << key << std::endl;
       return 2;
@@ -82,21 +144,14 @@
   }
   asio::io_context io;
   auto work = asio::make_work_guard(io);
-  asio::ip::tcp::acceptor listener(io.get_executor());
-  const asio::ip::tcp::endpoint where(asio::ip::make_address("127.0.0.1"), 0);
-  listener.open(where.protocol());
-  listener.set_option(asio::socket_base::reuse_address(true));
-  listener.bind(where);
-  listener.listen();
+  auto listening = listen_on(io.get_executor(), named_port);
+  if (!listening) return 1;
+  asio::ip::tcp::acceptor listener = std::move(*listening);
   const auto port = listener.local_endpoint().port();
 
-  char dir_template[] = "/tmp/vardel-sync-test-XXXXXX";
-  const char* dir = ::mkdtemp(dir_template);
-  if (dir == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::filesystem::path office_dir(dir);
+  const auto made_dir = make_office_dir(named_dir);
+  if (!made_dir) return 1;
+  const std::filesystem::path office_dir = *made_dir;
 
   vardel::SyncServerState state(io.get_executor());
   std::vector<std::thread> threads;
@@ -134,7 +189,10 @@
   io.stop();
   for (auto& t : threads) t.join();
   if (loops) loops->stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(office_dir, ignored);
+  // A named directory is the caller's: the next server may be started on it.
+  if (!named_dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(office_dir, ignored);
+  }
   return 0;
 }
